The loading overlay is supposed to lie exactly over a disk window's content area while a load runs, but once shown it is only realigned when the window itself is resized. If the content area moves or changes height for another reason, the overlay stays at its old place: it can cover part of the bars above, or leave a strip of content open to clicks. A load already running when the window is built gets no overlay either. The overlay should match the content area for as long as it is up, and such a load should get it after the usual delay.

The overlay is a child of `root_` that sits in no layout, so nothing positions it automatically. The comment above its construction says its geometry is set by hand, when it is shown and on each resize while visible. The second half of that is the check in `resizeEvent`, which copies `content_->geometry()` whenever the window is resized while the overlay is visible. That check is the only thing that realigns an overlay that is already up.

The flaw is that the window's resize event is the wrong signal. What matters is the geometry of `content_`, and that belongs to the layout of `root_`. `content_` shares this layout with the control bar and the breadcrumb bar, so if either needs a different height, the layout moves and resizes `content_` while the window keeps its size. No resize event reaches the window, and the overlay keeps its old rectangle. Both bars show session state, so a load is probably just when their height may change.

Take a `content_` that starts at y = 60 with a height of 500, with the overlay on top of it. If a bar grows by 30 pixels, `content_` goes to y = 90 with a height of 470. Under the present lines the overlay stays at 60 with a height of 500, so it tints 30 pixels of the bars and takes their clicks. If a bar shrinks by 30 pixels instead, `content_` goes to y = 30 with a height of 530, and its top 30 pixels stay uncovered and clickable during the load. With the change the overlay takes the rectangles 90/470 and 30/530 as soon as `content_` receives them.

The `isVisible()` condition leaves a second hole. `isVisible()` is false for a child whose window is hidden, even after `show()` was called on the child. An overlay that is switched on before the window appears is therefore skipped by the resize that comes with showing the window. Documents normally show their window only after the open has ended, so this is a latent case, but it has the same cause: the alignment depends on the wrong widget's event.

The direct remedy is to watch `content_` itself. I give the overlay a small class of its own, `LoadingOverlay`, which is constructed with the widget it covers, installs itself as that widget's event filter and copies its geometry on `QEvent::Move` and `QEvent::Resize`. Both types are needed, because a layout can move a widget without resizing it and the reverse. Qt stores the new geometry before it delivers these events, so `covered_->geometry()` is already current inside the filter. The filter passes its result on from `QWidget::eventFilter`, so `content_` still handles its own events.

I considered adding more calls to the existing `setGeometry` line, for instance after every refresh. That would mean guessing each reason for which a bar changes height, and the layout applies such changes later than the call that causes them, so the copied geometry could still be the old one. Putting the overlay into a layout together with `content_` would also work, but it would change the widget structure for a purely visual cover. An `eventFilter` override on `DiskWindow` would need a declaration in its header, whereas a class local to this file does not.

The background, the busy spinner and the initial `hide()` move into the new class unchanged, so the look stays as it is. The parent is still `root_`, because the class takes `covered->parentWidget()` and `content_` was created with `root_`. The member stays a plain `QWidget*`, so `loadingOverlay()` returns the same type as before. The class has no signals or slots and needs no `Q_OBJECT`. As its geometry is in no layout, setting it from the filter cannot trigger another layout pass on `content_`.

There is a related gap at the end of the constructor. It brings frame, page and title up to the state the session already has, since that state may predate the subscriptions, but it leaves out `isLoading`. If `isLoading` is already true at that point and the load runs for another 900 ms, the delay timer is not started there and probably no overlay appears at all. Calling `loadingChanged(model.isLoading.get())` starts the usual wait of 300 ms, so the overlay covers about the last 600 ms. When nothing is loading, the call only stops an idle timer and hides a hidden widget.

`resizeEvent` then has nothing left to do for the overlay. Its declaration is in the header, so the definition stays and only forwards to `QMainWindow`, with a comment saying where the alignment now happens. Window resizes remain covered, because they reach `content_` through the layout.

A test should show a window, set `isLoading` and wait until the overlay is visible. It should then change the height of the breadcrumb bar without resizing the window, and expect the overlay's geometry to equal that of the content area. A second test should build a window over a session that is already loading and expect the overlay after the delay. A third should end such a load before the delay runs out and expect the overlay to stay hidden.

@@ -32,6 +32,7 @@
 #include "session/DiskSession.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -71,6 +72,35 @@
     layout->addStretch(1);
     return page;
 }
+
+// Lies over another widget of the same parent while a load runs. It is in no layout and takes its
+// geometry from the covered widget, which also moves and resizes when the parent's layout gives a
+// neighbour more or less room; the window's own resize event does not tell of that.
+class LoadingOverlay final : public QWidget {
+public:
+    explicit LoadingOverlay(QWidget* covered) : QWidget(covered->parentWidget()), covered_(covered) {
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 15);"));
+        auto* layout = new QVBoxLayout(this);
+        auto* spinner = new QProgressBar(this);
+        // An empty range makes the bar a busy indicator without a percentage.
+        spinner->setRange(0, 0);
+        spinner->setMaximumWidth(160);
+        layout->addWidget(spinner, 0, Qt::AlignCenter);
+        hide();
+        covered_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The covered widget has its new geometry by the time these events arrive.
+        if (watched == covered_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(covered_->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* covered_;
+};
 
 // Stands in for a screen that has no registered maker; title is put into the localized sentence.
 QLabel* notAvailableLabel(const std::string& title, QWidget* parent) {
@@ -150,18 +180,8 @@
     content_->addWidget(emptyPage_);
     content_->addWidget(screensPage_);
 
-    // The overlay is a child of the root but in no layout, so it can lie over the content. Its
-    // geometry has to be set by hand, when it is shown and on each resize while visible.
-    loadingOverlay_ = new QWidget(root_);
-    loadingOverlay_->setAttribute(Qt::WA_StyledBackground);
-    loadingOverlay_->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 15);"));
-    auto* overlayLayout = new QVBoxLayout(loadingOverlay_);
-    auto* spinner = new QProgressBar(loadingOverlay_);
-    // An empty range makes the bar a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setMaximumWidth(160);
-    overlayLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    loadingOverlay_->hide();
+    // The overlay becomes a child of the root, like the content it covers, and starts hidden.
+    loadingOverlay_ = new LoadingOverlay(content_);
     loadingDelay_ = new QTimer(this);
     loadingDelay_->setSingleShot(true);
     loadingDelay_->setInterval(loadingOverlayDelayMs);
@@ -213,8 +233,9 @@
     publisher_ = new DiskWindowActionPublisher(*this, model, document_.services(), *imaging_,
                                                [this] { return screenView_; }, std::move(sheets),
                                                document_.kind() == DiskDocument::Kind::physicalDisk);
-    // Brings frame, page and title to the state the session already has, which may have been
-    // reached before this window subscribed.
+    // Brings loading overlay, frame, page and title to the state the session already has, which
+    // may have been reached before this window subscribed.
+    loadingChanged(model.isLoading.get());
     refreshFrame();
     refreshContent();
     updateWindowTitle();
@@ -412,8 +433,7 @@
 
 void DiskWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // A hidden overlay can be skipped, as the timer sets its geometry before showing it.
-    if (loadingOverlay_->isVisible()) loadingOverlay_->setGeometry(content_->geometry());
+    // Nothing to do for the loading overlay: it follows content_, which the layout resizes.
 }
 
 void DiskWindow::toggleLock() {
